List-line templates can show a member's path or file name, but not the folder, the name without its extension, or the extension alone. Provide these as the variables FILE_FOLDER, FILE_STEM and FILE_EXTENSION, so a line can read "01 Song" instead of "01 Song.mp3".

File::GetVariable answers two names, FILE_NAME through GetFileName and FILE_PATH through GetPath, and returns an empty string for any other. Template expansion goes through GetVariable, so a template author can print the whole path or the whole file name but no smaller part. For a member named "music/01 Song.mp3", FILE_NAME gives "01 Song.mp3", while FILE_FOLDER, FILE_STEM and FILE_EXTENSION all give an empty string today.

I add the three names in the base GetVariable, because they depend only on the member's name and so suit any kind of member. FILE_FOLDER returns GetFolder as it is, with its trailing separator. The stem and the extension share one split point, the last dot of the file name, and the extension keeps that dot. Dropping the dot would look tidier in some lines, but "a." and "a" would then have identical parts. With the dot kept, the stem followed by the extension is always the file name. Searching the file name rather than the path means that a dot in a folder, as in "vol.1/intro", is not mistaken for the start of an extension.

For "music/01 Song.mp3" the new variables give "music/", "01 Song" and ".mp3". A file name without a dot is all stem, and so is one whose only dot comes first: ".cue" gives the stem ".cue" and an empty extension. An empty file name gives two empty strings, since substr at the string's length is valid.

FILE_NAME and FILE_PATH are still compared first and return the same values, and unknown names still give an empty string. A template that already contains one of the three new names will now show text there. The comment at the top lists the base variables, so it has to change too. Subclasses that override GetVariable probably pass unknown names on to the base, which I still have to check. A test should pin down the example above, a dot only in the folder, a leading dot and a name without a dot.

@@ -3,7 +3,8 @@
  * opens a reader of its own on archivePath and hands it to ReadFrom. ReadFrom checks the central
  * signature, decodes the fixed part, reads the name, extra field and comment that follow it in
  * that order, then reads the local header at localHeaderOffset to find where the data starts. The
- * base virtuals are defaults: no play time, no tag, and only FILE_NAME and FILE_PATH as variables.
+ * base virtuals are defaults: no play time, no tag, and as variables only those taken from the
+ * member's name: FILE_NAME, FILE_PATH, FILE_FOLDER, FILE_STEM and FILE_EXTENSION.
  */
 #include "archive/File.h"
 
@@ -52,6 +53,18 @@
 std::string File::GetVariable(const std::string& variableName) const {
   if (variableName == "FILE_NAME") return GetFileName();
   if (variableName == "FILE_PATH") return GetPath();
+  if (variableName == "FILE_FOLDER") return GetFolder();
+  if (variableName == "FILE_STEM" || variableName == "FILE_EXTENSION") {
+    const std::string fileName = GetFileName();
+    // The extension starts at the last dot and includes it, so that stem and extension together
+    // are the file name: "a.b.mp3" gives "a.b" and ".mp3". A name with no dot, or with its only
+    // dot at index 0 (".cue"), is all stem.
+    const size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const size_t stemLength = hasExtension ? dot : fileName.size();
+    if (variableName == "FILE_STEM") return fileName.substr(0, stemLength);
+    return fileName.substr(stemLength);
+  }
   return std::string();
 }
 
